When the Windows line-end test cannot open a fixture file, it carries on with empty text, and the failure names no path. The converted cascades file is also never checked for its line ends. Failures should name the file, and both conversions should be confirmed.

read_file returns an empty string when the path cannot be opened, and the with_windows_line_ends lambda does the same with its own std::ifstream: get() fails at once and text stays empty. The empty text is then written out as if it were the converted fixture. If tweets_path could not be opened, the ASSERT_NE on "t0\r\n" would stop the test, but its output would be the compared expressions and two equal npos values, with no path of the file involved. For cascades_path there is no such check, so a conversion that left plain "\n" there could go unnoticed, because the parsers probably accept both kinds of line end.

I report the problem where the file is opened. read_file raises ADD_FAILURE with the path and still returns an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which ASSERT_TRUE does not. Throwing would also stop the test, but the file's helpers already prefer non-fatal reports. The lambda then loops over read_file(path) instead of opening its own stream, so both reads share one report and the rule for line ends stays as it is. I leave the system's reason out of the message, because the standard does not promise that std::ifstream sets errno.

With an unopenable cascades_path, the lambda today returns "" and says nothing. With the new lines the test fails with cannot open, the quoted path and "for reading". With the normal cascades fixture, "1,3\n" becomes "1,3\r\n" before and after, so the new assertion on windows_cascades finds it and passes. The tweets assertion keeps its condition and gains a message with the missing text and the path.

An existing but empty file opens normally, so read_file reports nothing for it, and the assertions on the converted text catch that case instead. The comment on read_file promises an empty string rather than an error, so it has to change as well. The comment above the assertion should now speak of both files.

@@ -28,10 +28,14 @@
 using test_support::TempDir;
 
 // Gives the file's raw bytes: binary mode keeps "\r\n" pairs as they stand, and the {} stands for
-// the end-of-stream iterator. A path that cannot be opened gives an empty string rather than an
-// error.
+// the end-of-stream iterator. A path that cannot be opened is reported as a non-fatal failure that
+// names it, and gives an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -153,17 +157,20 @@
 // message, and every index entry stands at its record's first byte.
 TEST_F(GeneratorDatasetTest, WindowsLineEndsAreNoPartOfTheRecords) {
   const auto with_windows_line_ends = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     std::string text;
     // Turns each "\n" into "\r\n" and copies other characters as they are, so the last line still
-    // has no line end. The loop stops when get() fails at the end of the file.
-    for (char c; in.get(c);) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // has no line end. A path that cannot be opened is reported by read_file().
+    for (const char c : read_file(path)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return text;
   };
   const auto windows_tweets = dir.write("windows-tweets.csv", with_windows_line_ends(tweets_path));
   const auto windows_cascades = dir.write("windows-cascades.csv", with_windows_line_ends(cascades_path));
-  // Makes sure the conversion took place; without it the test could pass on plain line ends.
-  ASSERT_NE(read_file(windows_tweets).find("t0\r\n"), std::string::npos);
+  // Makes sure the conversion took place in both files; without it the test could pass on plain
+  // line ends.
+  ASSERT_NE(read_file(windows_tweets).find("t0\r\n"), std::string::npos)
+      << "no \"t0\\r\\n\" in \"" << windows_tweets << "\"";
+  ASSERT_NE(read_file(windows_cascades).find("1,3\r\n"), std::string::npos)
+      << "no \"1,3\\r\\n\" in \"" << windows_cascades << "\"";
 
   const auto tweets = orvex::make_indexed_dataset(tweet_parser(params), windows_tweets, dir.file("w-tweets.idx"));
   const auto cascades =
